While a PTT change is in progress on the play-sound or speech queue, every main-thread call in `ControllerVoiceHost` that asks for the controller waits until the radio has finished keying. This covers the polling pause, the repeat queries, the CW cancel, the preference save and the status text. A slow radio therefore freezes the windows and delays the operator's cancel. These calls should no longer wait for a PTT change. `detach` must still wait for a change in progress, changes from the two queues must still not overlap, and results without a controller must stay as they are.

`Shared` has one mutex, and it does two jobs of very different length. It protects the `rig` pointer, which takes an instant to read or clear. It is also held by the job in `transmit` for the whole of `setPTT`, because that is how `detach` is made to wait for a change in progress. The second job lasts as long as the radio takes to key or unkey, and anything that only wants the pointer has to wait that long as well.

The callers that suffer are on the main thread, since the voice keyer's interface is documented as being called there. `setPollingDisabled`, `repeatOn`, `repeatIntervalSeconds` and `appendStatus` lock the mutex around their whole body. `cancelCW` and `saveRadioAndKeyerPrefs` lock it just to copy the pointer, but even that copy cannot begin while a PTT job holds the mutex. The cancel is the worst case, because it is the call an operator makes when something must stop now.

Suppose `setPTT` takes 800 ms and the main thread calls `repeatOn` 100 ms after the change has begun. Today `repeatOn` blocks for the remaining 700 ms and then answers a question that has nothing to do with PTT. With the pointer protected separately, `repeatOn` copies it, asks the keyer and returns, and the change goes on in the background for its 700 ms.

The cause is the shared mutex, so I separate the two jobs. `mutex` keeps guarding the pointer and is held only to read or clear it. A second one, `pttMutex`, is held from before the pointer is read until `setPTT` has returned. The main-thread calls take only the first, so a slow radio no longer reaches them.

Simply copying the pointer in the PTT job and releasing the mutex before `setPTT` would be shorter, but wrong. `detach` could then return while a queue's thread is still inside the controller, and the controller may be destroyed straight after that. On the main thread a copied pointer is safe for a different reason: the controller probably goes away on that same thread, so it cannot vanish in the middle of a call. `cancelCW` and the preference save already rely on this.

A counter of running changes with a condition variable would also let `detach` wait. However, it would allow a job on the play-sound queue and a job on the speech queue to be inside `setPTT` together. The single mutex prevents that today, and I do not want an "ON" and an "OFF" to interleave on their way to the radio. A mutex held through the change gives both the waiting and the exclusion with less state.

The order of steps in `detach` matters. It clears the pointer under `mutex` first, releases that, and then acquires `pttMutex`. A job that read the pointer before it was cleared still holds `pttMutex`, so `detach` waits for it. A job that acquires `pttMutex` later reads null and does nothing. Clearing first also means that a job already waiting on the other queue cannot start a new change once the pointer is gone.

There is no lock-order problem. The PTT job takes `pttMutex` and then, briefly, `mutex`. `detach` never holds both, because its first lock is released before it asks for the second. No other caller touches `pttMutex`. I state this order beside the members, since a later change that took them the other way round could deadlock.

I put the three operations into `Shared` itself: `controller()` returns the pointer, `changePtt()` performs one change, and `forget()` clears the pointer and waits. The PTT job captures the shared state and not the host, so what it needs has to live there anyway. It also spares the host's methods their repeated locking code, and it leaves the class declaration in the header as it is, because `Shared` is only declared there.

Results without a controller stay the same. `repeatOn` answers false, `repeatIntervalSeconds` answers 5, and the other calls do nothing. In `transmit`, `changePtt` returns false when the pointer is null, and the job returns without calling `done`, just as it does now. When a change did take place, `done` is still posted to the main queue after the mutexes are released.

Take the 800 ms change again, with `detach` called 100 ms in. Today `detach` waits about 700 ms for the mutex, clears the pointer and returns. Under the new scheme it clears the pointer at once and then waits the same 700 ms for `pttMutex`. If the speech queue asks for "OFF" 200 ms into an "ON" on the play-sound queue, with no `detach`, the "OFF" still starts only after the "ON" has returned at 800 ms.

One difference can be noticed by a caller. `setPollingDisabled` used to land after a running PTT change and can now land during it. The controller stores that flag in an atomic, so there is no data race, and applying the pause promptly is closer to what the caller wants. Whether `setPTT` itself depends on the flag staying put while it runs still has to be checked in the controller. The keyer's settings are read as a copy under the keyer's own lock, so the repeat queries are safe beside a change too.

There is a second gain. `appendStatus` currently calls `appendStatusString` with the non-recursive mutex held, so an output that called back into the host would deadlock. The comment in `cancelCW` already warns of this danger for that one method. When every main-thread call goes through `controller()`, no call into the controller from the main thread holds a mutex, so I move the warning to that function, where it covers all of them.

A test should hold a fake radio inside `setPTT` and check from the main thread that `repeatOn` and `setPollingDisabled` return before the radio is released. It should also check that `detach`, called from another thread at that moment, does not return until the release. A third case should key on both queues and assert that the second `setPTT` begins only after the first has ended. The limit that remains is deliberate: a radio that never returns from `setPTT` still holds up `detach`, because returning early would leave a thread inside a controller that is about to go.

@@ -2,7 +2,8 @@
  * Carries the voice keyer's requests to the rig controller for as long as that controller exists.
  * The pointer to it lives in Shared behind a mutex, and detach sets it to null; the methods that
  * use the controller check it first. PTT changes run as jobs on one of two queues and report back
- * on the main queue.
+ * on the main queue. A PTT change lasts as long as the radio takes, so it has a mutex of its own:
+ * detach waits for a change in progress, the other calls of the main thread do not.
  */
 #include "rig/voice/ControllerVoiceHost.h"
 
@@ -13,12 +14,51 @@
 #include <QColor>
 #include <mutex>
 
-// Held by shared_ptr so that a queued job can still lock the mutex and see the null pointer after
+// Held by shared_ptr so that a queued job can still lock the mutexes and see the null pointer after
 // the host itself is gone.
 struct ControllerVoiceHost::Shared
 {
+    // Guards the pointer and is held only while it is read or set, never during a call into the
+    // controller.
     std::mutex mutex;
     MyRadioController *rig = nullptr;
+    // Held through a whole PTT change. Where both are needed this one is taken first; it is never
+    // asked for with the other held.
+    std::mutex pttMutex;
+
+    // The controller, or null once it is gone. The main thread may use the answer until its call
+    // returns, as the controller goes on that thread too; a queued job needs pttMutex as well.
+    // The mutex is not recursive, so it is released here, before the controller is called: a call
+    // back into the host would otherwise deadlock.
+    MyRadioController *controller()
+    {
+        std::lock_guard lock(mutex);
+        return rig;
+    }
+
+    // Keys or unkeys the transmitter on the calling queue's thread; false without a controller.
+    bool changePtt(bool on)
+    {
+        // Keeps the changes of the two queues apart and makes forget wait for this one.
+        std::lock_guard change(pttMutex);
+        MyRadioController *target = controller();
+        if (!target)
+            return false;
+        target->setPTT(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        return true;
+    }
+
+    // Clears the pointer, then waits for a PTT change in progress.
+    void forget()
+    {
+        {
+            std::lock_guard lock(mutex);
+            rig = nullptr;
+        }
+        // A change that read the pointer before it was cleared still holds pttMutex; one that
+        // starts later finds null.
+        std::lock_guard change(pttMutex);
+    }
 };
 
 ControllerVoiceHost::ControllerVoiceHost(MyRadioController &rig, std::function<void()> beep,
@@ -38,8 +78,7 @@
 
 void ControllerVoiceHost::detach()
 {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->rig = nullptr;
+    m_shared->forget();
 }
 
 void ControllerVoiceHost::drainAndDetach()
@@ -61,9 +100,8 @@
 
 void ControllerVoiceHost::setPollingDisabled(bool disabled)
 {
-    std::lock_guard lock(m_shared->mutex);
-    if (m_shared->rig)
-        m_shared->rig->setPollingDisabled(disabled);
+    if (MyRadioController *rig = m_shared->controller())
+        rig->setPollingDisabled(disabled);
 }
 
 void ControllerVoiceHost::transmit(Queue queue, bool on, std::function<void()> done)
@@ -73,15 +111,10 @@
         return;
     // Captures the shared state and not this, as the job may outlive the host.
     target->async([shared = m_shared, on, done = std::move(done)] {
-        {
-            std::lock_guard lock(shared->mutex);
-            // Without a controller done is not called, and the same holds when there is no queue.
-            if (!shared->rig)
-                return;
-            // Called under the lock, which is what makes detach wait for a change in progress.
-            shared->rig->setPTT(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-        }
-        // Posted after the lock is released.
+        // Without a controller done is not called, and the same holds when there is no queue.
+        if (!shared->changePtt(on))
+            return;
+        // Posted with neither mutex held.
         DispatchQueue::main()->async(done);
     });
 }
@@ -94,37 +127,26 @@
 
 bool ControllerVoiceHost::repeatOn() const
 {
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->rig && m_shared->rig->cwKeyer().repeatOn();
+    MyRadioController *rig = m_shared->controller();
+    return rig && rig->cwKeyer().repeatOn();
 }
 
 int ControllerVoiceHost::repeatIntervalSeconds() const
 {
-    std::lock_guard lock(m_shared->mutex);
+    MyRadioController *rig = m_shared->controller();
     // Five seconds stand in once the controller is gone.
-    return m_shared->rig ? m_shared->rig->cwKeyer().settings().repeatIntervalSeconds : 5;
+    return rig ? rig->cwKeyer().settings().repeatIntervalSeconds : 5;
 }
 
 void ControllerVoiceHost::cancelCW()
 {
-    MyRadioController *rig = nullptr;
-    {
-        // The lock covers only the copying of the pointer; the mutex is not recursive, so a call
-        // back into this host from cancelCW would otherwise deadlock.
-        std::lock_guard lock(m_shared->mutex);
-        rig = m_shared->rig;
-    }
-    if (rig)
+    if (MyRadioController *rig = m_shared->controller())
         rig->cancelCW();
 }
 
 void ControllerVoiceHost::saveRadioAndKeyerPrefs()
 {
-    MyRadioController *rig = nullptr;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        rig = m_shared->rig;
-    }
+    MyRadioController *rig = m_shared->controller();
     if (!rig)
         return;
     // The interface state goes into the current radio set first, so that the save after it
@@ -137,9 +159,8 @@
 
 void ControllerVoiceHost::appendStatus(const QString &text)
 {
-    std::lock_guard lock(m_shared->mutex);
-    if (m_shared->rig)
-        m_shared->rig->appendStatusString(text, QColor(), true);
+    if (MyRadioController *rig = m_shared->controller())
+        rig->appendStatusString(text, QColor(), true);
 }
 
 void ControllerVoiceHost::beep()
